Scanning one page, without `--site`, is barely tested. The only such check is one folder address that gives a single file, and it compares the table but never looks at the results file. The small hand-written site is never scanned this way.

Please cover single-page scans on both test sites: pages with several links, a redirected address, folder listings with and without the final "/", and a page of FTP links. Each should give exactly the files of that page. For files served by nginx, the results file should also be checked for their addresses, apart from two of the hand-written links.

The command line has two kinds of scan, and these tests treat them very unevenly. With `--site` the whole tree is explored and its rows are checked in detail. Without it, the analysis should stop at one page, and the only thing holding that in place is the last statement of the listing test. It scans `/sub` with `false` and expects one string, the row for `b`.

That check is good as far as it goes, because it compares the whole output. But it covers one folder with one file in it. It says nothing about a page with several links, about grouping volumes into sets on a single page, or about what reaches the results file, since `r.txt` is not read again after that scan.

The first obstacle is where `Scan` lives. It is a member of `ListingScanTest`, so `SiteScanTest` cannot use it, although both fixtures need the same thing: run `RunCli` with `--home`, `-q`, `scan` and `--out`, demand exit code 0 and return the table. I don't want a second copy of that argument list in the other fixture.

A common base fixture would also work, but `ListingScanTest` is parameterised, so its inheritance would have to change and the members would have to move. That is a lot of disturbance for one function that needs only `home`. I prefer a free function that takes the `TempDir` as its first argument. The two existing calls then gain an argument and keep their meaning.

The second obstacle is comparing several rows. The present form, equality with a literal string, works for `/sub` because there is only one row. With two or more rows it would also pin down their order, which is not something I want these tests to promise. Searching for each row and counting line ends separately is possible, but it would have to be repeated in every new case.

So I want one helper, `ExpectPageAlone`, that scans a page without `--site`, splits the table into rows, sorts both the found and the expected rows, and compares the two vectors. A missing row, an extra row and a wrong size all fail the same comparison, and the message shows both lists. `std::getline` hides a missing final line end, so the helper checks with `ends_with` that the table finishes with one.

The same helper reads `r.txt` and looks for each given address between two commas. The commas matter: without them, an address that merely begins with the expected one would pass. `Scan` rewrites `r.txt` every time, so the helper reads it directly after its own scan, before another page can replace it.

Take `/sub/deeper` as an example. The present lines never scan it alone. Under the new ones the expected rows are `c` at 3.0k and `big` at 5368709k, in whatever order the table prints them. If a scan of that listing wrongly went up through "../", a row for `b` would appear, the found vector would have three elements against two expected, and the test would fail naming the page.

For `/sub` itself, the existing statement still expects the string `b\tzip\t1\t1\t2.0k\tSingleValid\n`. The new case expects the same row from both `/sub` and `/sub/`, and also looks for the address of `sub/b.zip` in the results file. The form without the slash goes through an nginx redirection, so the pair shows that both spellings end at the same listing. As the suite is parameterised, this runs once with absolute and once with relative redirects.

The root listing is the most useful folder case. Scanned alone, it should give `a` and the five volume sets, but nothing from `sub/` and nothing from the FTP links. The table shows a set as one row, so I also look up the address of each volume in the results file. Otherwise a set could show the right count while a volume was stored under the wrong address.

On the hand-written site, `new.html` is the page worth scanning alone, because its five links are written in different ways. I expect all five rows, but I check addresses only for `huge.zip`, `cdn.zip` and the accented name. For the link starting with "./" and for the Cyrillic name, the exact spelling of the stored address is a detail I would have to confirm first, so the row is enough there. `/moved` and `/target.html` should both give the one `target` row, while `framed.html` and `scripted.html` show that pages normally reached through a frame or a script also work as starting points.

The page of FTP links gets a case with rows only. Its two files are on another server, and a single-page scan should still list and verify them. I pass an empty address list, because how the results file spells an FTP address is not what this case is about. I also leave out `frames.html` and `script.html` as starting pages: whether a scan without `--site` should follow a frame or a script is probably a decision made in the program, and a test should not guess at it.

Several pages are scanned within one test, so a bare failure inside the helper would not say which page caused it. `SCOPED_TRACE(page)` solves that. The helper uses `EXPECT` checks throughout, so one bad page does not prevent the following ones from being checked.

The include list needs care as well. The helpers use `std::sort`, `std::string` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment speaks only of a site scan over the small site, so it should mention that some of its pages are scanned alone too. No program code is involved: the new expectations rest on rows the site scans already give and on the single-page behaviour that `/sub` already shows.

@@ -1,16 +1,52 @@
 // A site scan from the command line against nginx and a real FTP server,
 // over a small site the test writes: archives, a numbered series, frames, a
 // script redirection, a redirection done by nginx and a link to an FTP file.
+// Some of its pages are also scanned alone, without --site.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cli.h"
 #include "support/real_servers.h"
 
 namespace orvi {
 namespace {
+
+// Scans url with the settings in home, following the whole site when site is true, and returns the
+// table. Every scan must exit 0. Each one rewrites r.txt, so only the latest scan's results stay on
+// disk.
+std::string Scan(const test::TempDir& home, const std::string& url, bool site) {
+  std::ostringstream out, err;
+  std::vector<std::string> args = {"--home", home.path(), "-q", "scan", url, "--out", home.File("r.txt")};
+  if (site) args.push_back("--site");
+  EXPECT_EQ(RunCli(args, out, err), 0) << err.str();
+  return out.str();
+}
+
+// Scans page without --site. The table must hold exactly these rows, in any order, and the results
+// file must give each address in files.
+void ExpectPageAlone(const test::TempDir& home, const std::string& page,
+                     std::vector<std::string> rows, const std::vector<std::string>& files) {
+  SCOPED_TRACE(page);
+  const std::string table = Scan(home, page, false);
+  // getline would hide a missing end of line on the last row.
+  EXPECT_TRUE(table.ends_with('\n')) << table;
+  std::vector<std::string> found;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) found.push_back(line + "\n");
+  std::sort(found.begin(), found.end());
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(found, rows) << "in:\n" << table;
+  const std::string results = home.Read("r.txt");
+  // The commas on both sides make sure that the whole address is compared.
+  for (const std::string& file : files) {
+    EXPECT_NE(results.find("," + file + ","), std::string::npos) << file << " in:\n" << results;
+  }
+}
 
 // A small site on nginx plus an FTP server holding remote.zip. The FTP server must start first,
 // because index.html embeds its anonymous URL and port.
@@ -105,7 +141,33 @@
   // included.
   EXPECT_EQ(RunCli({"--home", home.path(), "results", home.File("site.txt")}, listed, listErr), 0);
   EXPECT_EQ(listed.str(), table);
-
+}
+
+// The five links of new.html are each written in another way; the page alone gives all five files
+// and nothing from the rest of the site.
+TEST_F(SiteScanTest, APageAloneGivesTheFilesItLinksTo) {
+  ExpectPageAlone(home, nginx.Url("/new.html"),
+                  {"huge\tzip\t1\t1\t3.0k\tSingleValid\n",
+                   "setup\texe\t1\t1\t3.0k\tSingleValid\n",
+                   "cdn\tzip\t1\t1\t3.0k\tSingleValid\n",
+                   "\xC3\xA9t\xC3\xA9 2002\tzip\t1\t1\t3.0k\tSingleValid\n",
+                   "%d1%84\tzip\t1\t1\t3.0k\tSingleValid\n"},
+                  {nginx.Url("/files/huge.zip"), nginx.Url("/files/cdn.zip"),
+                   nginx.Url("/files/%C3%A9t%C3%A9%202002.zip")});
+}
+
+// Pages that the site scan reaches through a redirection, a frame or a script, taken here as the
+// starting address.
+TEST_F(SiteScanTest, PagesBehindARedirectionAFrameOrAScriptScannedAlone) {
+  // nginx sends /moved to /target.html, so both addresses give the same file.
+  for (const char* page : {"/moved", "/target.html"}) {
+    ExpectPageAlone(home, nginx.Url(page), {"target\tzip\t1\t1\t3.0k\tSingleValid\n"},
+                    {nginx.Url("/files/target.zip")});
+  }
+  ExpectPageAlone(home, nginx.Url("/framed.html"), {"framed\trar\t1\t1\t3.0k\tSingleValid\n"},
+                  {nginx.Url("/files/framed.rar")});
+  ExpectPageAlone(home, nginx.Url("/scripted.html"), {"scripted\tace\t1\t1\t3.0k\tSingleValid\n"},
+                  {nginx.Url("/files/scripted.ace")});
 }
 
 // nginx's own folder listings (autoindex) over a three-level tree, with a 5 GiB file, today's
@@ -143,16 +205,6 @@
     home.Write("ORVI.ini", "[Config]\r\nNbRetry=1\r\nVerifyTimeOut=10\r\nHttpTimeOut=10\r\n");
   }
 
-  // Every scan must exit 0. Each one rewrites r.txt, so only the latest scan's results stay on
-  // disk.
-  std::string Scan(const std::string& url, bool site) {
-    std::ostringstream out, err;
-    std::vector<std::string> args = {"--home", home.path(), "-q", "scan", url, "--out", home.File("r.txt")};
-    if (site) args.push_back("--site");
-    EXPECT_EQ(RunCli(args, out, err), 0) << err.str();
-    return out.str();
-  }
-
   // 5 << 30 is 5368709120 bytes, more than 32 bits can hold.
   static constexpr uintmax_t kFiveGiB = uintmax_t{5} << 30;
   test::TempDir home;
@@ -162,7 +214,7 @@
 
 TEST_P(ListingScanTest, TheWholeTreeOnceWithRealSizesAndASinglePageRedirected) {
   // The tree is entered at its root listing, with --site to follow the sub-folders.
-  std::string table = Scan(nginx.Url("/"), true);
+  std::string table = Scan(home, nginx.Url("/"), true);
   // One file per entry: a listing's "../" makes no phantom copy elsewhere.
   for (const char* line : {"a\tzip\t1\t1\t1.0k\tSingleValid\n", "b\tzip\t1\t1\t2.0k\tSingleValid\n",
                            "c\tzip\t1\t1\t3.0k\tSingleValid\n",
@@ -186,7 +238,42 @@
 
   // The address typed without its final "/": nginx redirects it, and the
   // analysis of that one page follows.
-  EXPECT_EQ(Scan(nginx.Url("/sub"), false), "b\tzip\t1\t1\t2.0k\tSingleValid\n");
+  EXPECT_EQ(Scan(home, nginx.Url("/sub"), false), "b\tzip\t1\t1\t2.0k\tSingleValid\n");
+}
+
+// A listing scanned alone gives the files of its own folder: none from the sub-folders, from the
+// parent behind "../" or from the pages it lists.
+TEST_P(ListingScanTest, AFolderAloneGivesItsOwnFilesOnly) {
+  // The table shows a set as one row; the results file must give each volume's address.
+  std::vector<std::string> files;
+  for (const char* name : {"/a.zip", "/movie.part1.rar", "/movie.part2.rar", "/movie.part3.rar",
+                           "/game.7z.001", "/game.7z.002", "/arch.zip.001", "/arch.zip.002",
+                           "/split.z01", "/split.z02", "/split.zip", "/old.rar", "/old.r00"}) {
+    files.push_back(nginx.Url(name));
+  }
+  ExpectPageAlone(home, nginx.Url("/"),
+                  {"a\tzip\t1\t1\t1.0k\tSingleValid\n", "movie\trar\t3\t1\t3.0k\tSetValid\n",
+                   "game\t7z\t2\t1\t2.0k\tSetValid\n", "arch\tzip\t2\t1\t2.0k\tSetValid\n",
+                   "split\tzip\t3\t1\t3.0k\tSetValid\n", "old\trar\t2\t1\t2.0k\tSetValid\n"},
+                  files);
+  // With or without the final "/", the same listing is analysed.
+  for (const char* folder : {"/sub", "/sub/"}) {
+    ExpectPageAlone(home, nginx.Url(folder), {"b\tzip\t1\t1\t2.0k\tSingleValid\n"},
+                    {nginx.Url("/sub/b.zip")});
+  }
+  for (const char* folder : {"/sub/deeper", "/sub/deeper/"}) {
+    ExpectPageAlone(home, nginx.Url(folder),
+                    {"c\tzip\t1\t1\t3.0k\tSingleValid\n", "big\tzip\t1\t1\t5368709k\tSingleValid\n"},
+                    {nginx.Url("/sub/deeper/c.zip"), nginx.Url("/sub/deeper/big.zip")});
+  }
+}
+
+// The files of links.html are on the FTP server, and the page alone still lists and verifies them.
+TEST_P(ListingScanTest, APageOfFtpLinksAlone) {
+  ExpectPageAlone(home, nginx.Url("/links.html"),
+                  {"ftphuge\tzip\t1\t1\t5368709k\tSingleValid\n",
+                   "space name\tzip\t1\t1\t4.0k\tSingleValid\n"},
+                  {});
 }
 
 // Each test of the suite runs once with absolute and once with relative redirects.
